Some collider tests can pass without proving what they are there to show. The search for an attached body is tried only with a body passed over by argument, never with an inactive one. The ignore-list test asks the filter about one of two ignored colliders, so whether a misordered list is noticed depends on how their addresses fall. The enabled-switch test compares shape pointers without knowing that a shape exists, or that an equal address means the same shape. Please make these tests fail when the behaviour breaks, and keep the checks they make now.

These tests have one weakness in common: the assertion is correct, but the situation it runs in does not force the behaviour it is meant to guard. A broken collider could get through all three. No collider code needs to change, so the work is to build situations where a fault has to show.

The first gap is in the body search. The present lines call `FindAttachedRigidbody` with null and get the body on `middle`, then pass that body as the argument and get the one on `top`. That covers the ignored-body parameter and nothing else. A collider belongs to the nearest active Rigidbody on its object or above it, and no body is inactive when these two calls run. If the search stopped checking activity, both expectations would still hold.

I therefore deactivate `middle` and repeat the search with null, which has to return the body on `top`. Passing the body on `top` as the argument in that state must give null, because one body is inactive and the other is excluded. After `middle` is activated again, its body must be the answer once more. Deactivating `middle` also deactivates the leaf below it, so this relies on the search looking at the bodies on the way up and not at the collider's own state. That is probably how it works, since the documented rule speaks only of the bodies.

The second gap concerns ordering. The ignore list is kept sorted by address so that the filter shader can test a pair with one binary search. The present lines ask the filter about `ca` and `cc` only, although `ca` also ignores `cb`. Whether the insertions into `ca` arrive in ascending or descending address order depends on the allocator, so the test cannot promise that an insertion in front of an existing entry ever happens.

Suppose insertion merely appended, and `ca` took `cc` first and `cb` second. With `cc` at 0x2000 and `cb` at 0x3000 the list would be in order by luck, the lookup of `cc` would succeed, and the present check would pass on broken code. A further collider `cd` that takes `cb` first and `cc` second would then hold 0x3000 followed by 0x2000, and a lower-bound search in that list misses `cc`. If the addresses fall the other way round, `ca` holds the misordered list instead. One of the two lists always receives its entries in descending order, so the fault shows whichever way the allocator places the objects.

I considered comparing the addresses and choosing the insertion order from the result. That would also force the interesting case, but it puts a branch into the test and exercises only one order per run. Two lists with opposite orders cover both without any branching. I query both entries in both lists, so an entry that cannot be found shows up whichever of the two it is. The existing question about `ca` and `cc` stays as one of those four lookups.

The new collider also needs its pairs set from the other side. The existing comment says that pairs are ignored on both sides, as the physics manager sets them, and `cb` and `cc` already return the entry for `ca`. Deactivation probably uses a collider's own list to find the others it has to leave, so a one-sided entry in `cd` would describe a state the program does not normally produce. With both sides set, `cb` has two entries before it is deactivated, and I pin that count so that the cleanup has two lists to leave and not just one.

After B is activated again, the present lines only check that `ca` does not ignore `cb` and that a shape exists. I make that an assertion, because the filter questions that follow dereference the shape. Then `ca` and `cd` must each have one entry left, must not ignore `cb`, and must still be reported by the filter as ignoring `cc`. This checks that removing an entry leaves a list that can still be searched, which the list queries do not show for the filter's own path.

The third gap is in the enabled switch. The present code compares `collider.GetShape()` with a pointer that is never checked. If the collider had no shape at all, null would equal null, and the next expectation, that disabling gives null, would hold as well. An assertion before the comparison stops the test there.

Even with a real pointer, equality is weak evidence, because a shape that is destroyed and created again may get the same address. I mark the shape with a contact offset of the manager's default plus 0.25 and expect to read that value back after the redundant `SetEnabled(true)`. If the default were 0.01, the marked shape would read 0.26, while a rebuilt one would come back with 0.01 and fail. `PxShape` also has a serial number, but its header lists that among the kit internals, so the public contact offset is the better marker.

@@ -189,6 +189,15 @@
     // leaf, Middle, is found; with Middle passed over the walk goes on to Top.
     EXPECT_EQ(collider.FindAttachedRigidbody(nullptr), &Get<Rigidbody>(middle));
     EXPECT_EQ(collider.FindAttachedRigidbody(&Get<Rigidbody>(middle)), &Get<Rigidbody>(top));
+    // An inactive body is passed over without being named. The leaf goes inactive together with
+    // Middle, but the search looks at the bodies on the way up and not at the leaf's own state.
+    middle.SetActive(false);
+    EXPECT_EQ(collider.FindAttachedRigidbody(nullptr), &Get<Rigidbody>(top));
+    // With Middle inactive and Top passed over by the argument, no body is left.
+    EXPECT_EQ(collider.FindAttachedRigidbody(&Get<Rigidbody>(top)), nullptr);
+    // Once active again, Middle is the nearest body as before.
+    middle.SetActive(true);
+    EXPECT_EQ(collider.FindAttachedRigidbody(nullptr), &Get<Rigidbody>(middle));
 }
 
 TEST_F(ColliderTest, BoxHalfExtentsUnderScale)
@@ -402,17 +411,33 @@
     EXPECT_TRUE(ca.IsIgnoringCollision(&cb));
     EXPECT_TRUE(ca.IsIgnoringCollision(&cc));
     EXPECT_FALSE(ca.IsIgnoringCollision(&ca));
-    // The filter asks the first collider's list only.
-    EXPECT_TRUE(IsFilterPairIgnored(ca.GetShape()->getSimulationFilterData(), cc.GetShape()->getSimulationFilterData()));
+    // A list is sorted by address, and which of cb and cc has the lower address is left to the
+    // allocator. cd takes the same two in the opposite order to ca, so one of the two lists has to
+    // put its second entry in front of its first.
+    BoxCollider& cd = Get<BoxCollider>(MakeObject("D", {"BoxCollider"}));
+    cd.SetIgnoreCollision(&cb, true);
+    cd.SetIgnoreCollision(&cc, true);
+    EXPECT_EQ(cd.GetIgnoreCount(), 2);
+    // The filter asks the first collider's list only. Both entries are looked up in both lists, so
+    // an entry that cannot be found shows whichever of the two it is.
+    for (const BoxCollider* first : {&ca, &cd})
+    {
+        PxFilterData data = first->GetShape()->getSimulationFilterData();
+        EXPECT_TRUE(IsFilterPairIgnored(data, cb.GetShape()->getSimulationFilterData()));
+        EXPECT_TRUE(IsFilterPairIgnored(data, cc.GetShape()->getSimulationFilterData()));
+    }
     // The entry is one-sided so far: ca lists cc, but the list of cc is still empty, so swapping
     // the arguments changes the answer.
     EXPECT_FALSE(IsFilterPairIgnored(cc.GetShape()->getSimulationFilterData(), ca.GetShape()->getSimulationFilterData()));
     // Pairs are ignored on both sides, as the physics manager sets them.
     cb.SetIgnoreCollision(&ca, true);
     cc.SetIgnoreCollision(&ca, true);
-
-    // Deactivation clears the list of cb and also takes cb out of the list of ca. The pair between
-    // ca and cc has nothing to do with B and must survive.
+    cb.SetIgnoreCollision(&cd, true);
+    cc.SetIgnoreCollision(&cd, true);
+    EXPECT_EQ(cb.GetIgnoreCount(), 2);
+
+    // Deactivation clears the list of cb and also takes cb out of the lists of ca and cd. The pairs
+    // that these two have with cc have nothing to do with B and must survive.
     b.SetActive(false);
     EXPECT_EQ(cb.GetIgnoreCount(), 0);
     EXPECT_FALSE(ca.IsIgnoringCollision(&cb));
@@ -422,7 +447,17 @@
     // it has to set it once more.
     b.SetActive(true);
     EXPECT_FALSE(ca.IsIgnoringCollision(&cb));
-    EXPECT_NE(cb.GetShape(), nullptr);
+    ASSERT_NE(cb.GetShape(), nullptr);
+    // Both lists are down to cc, and the filter still finds it there: taking cb out must leave a
+    // list that can be searched, whichever end cb was at.
+    for (const BoxCollider* first : {&ca, &cd})
+    {
+        EXPECT_EQ(first->GetIgnoreCount(), 1);
+        EXPECT_FALSE(first->IsIgnoringCollision(&cb));
+        PxFilterData data = first->GetShape()->getSimulationFilterData();
+        EXPECT_FALSE(IsFilterPairIgnored(data, cb.GetShape()->getSimulationFilterData()));
+        EXPECT_TRUE(IsFilterPairIgnored(data, cc.GetShape()->getSimulationFilterData()));
+    }
 }
 
 TEST_F(ColliderTest, EnabledSwitch)
@@ -430,10 +465,17 @@
     GameObject& box = MakeObject("Box", {"BoxCollider"});
     BoxCollider& collider = Get<BoxCollider>(box);
     PxShape* shape = collider.GetShape();
+    // Without a shape at the start, the comparison below would hold null against null and pass.
+    ASSERT_NE(shape, nullptr);
+    // A rebuilt shape could land at the address of the old one, so this one is marked with a
+    // contact offset that a fresh shape does not have.
+    const float markedOffset = Manager().GetDefaultContactOffset() + 0.25f;
+    shape->setContactOffset(markedOffset);
     // Enabling a collider that is already enabled must not rebuild the shape, so the pointer taken
-    // before is still the same.
+    // before is still the same and the mark is still there.
     collider.SetEnabled(true);
-    EXPECT_EQ(collider.GetShape(), shape);
+    ASSERT_EQ(collider.GetShape(), shape);
+    EXPECT_FLOAT_EQ(collider.GetShape()->getContactOffset(), markedOffset);
     collider.SetEnabled(false);
     EXPECT_EQ(collider.GetShape(), nullptr);
     // A shape needs both an enabled collider and an active object. Enabling while the object is
